A mistake inside the "bridge" object of the device settings goes unnoticed today. With "canRequestAds" set to the string "false", ads stay allowed, and a misspelt entry name has no effect at all; neither leaves a trace. When the settings are read, please warn about every "bridge" entry that will not be used, saying which entry it is, what was expected, and the likely intended name where one is close. A "TimeZone" integer too large or too small for 32 bits should give the default zone instead of a wrapped number. Other answers stay as they are, and answers passed directly to the constructor need no warnings.

The settings reader already takes a position on bad input: a "bridge" member that is not an object is worth a warning, while a missing file or member is a normal case and stays silent. That care stops at the object itself. Once "bridge" is an object, it is returned as it is, and nobody looks at its entries until a query asks for one by name. A query that cannot use its entry then picks a default without saying so.

The flag queries show why this matters. `canRequestAds` returns true unless the entry is a JSON boolean holding false. With `{"canRequestAds": "false"}` the value is a string, so `!value->is_boolean()` is true and the method answers true. Whoever wrote that setting wanted ads off, gets them on, and has nothing in the log to explain it. `OpenGoogleStore` has the same condition, and `IsDeviceOutOfControl` has the mirror image, where the string "true" gives false.

Misspelt names are the second silent case, and the names here invite them. The bridge keeps the plug-in's spelling, so the entry is called "NewtworkConfig", and a person typing "NetworkConfig" writes perfectly good English that no query reads. The capitals are mixed as well: most names start with an upper-case letter, but "shareLink" and "canRequestAds" do not. A lookup by exact key misses all such variants, and a miss looks just like an entry that was never written.

`TimeZone` has a related problem of its own. It accepts any JSON integer and converts it with `get<std::int32_t>()`, which does no range check. A setting of 4294967297 therefore comes out as 1, which is neither what was configured nor the default of 8. An integer that the return type cannot hold is as unusable as a quoted "8", so it should take the same path and give `kTimeZone`.

The natural place for the check is the point where the settings object is accepted, just before it is returned. There every entry is available at once, including the ones that no query will ever ask for. Warning inside each query instead would repeat the message on each call, would stay silent until somebody asks, and could never find a misspelt name. It also keeps the warning next to the existing one about "bridge" itself, so both use the same prefix and name the same settings path.

To check entries I need to know which ones exist and what each must hold, so I introduce a small table, `kAnswerRules`, that pairs each name with an `AnswerKind`. There are four kinds: a string, a string or null, a 32-bit integer, and a boolean. Null needs its own kind because it is a legitimate value for "CountryCode" and "Carrier", where it means that the device has none. For a plain text entry such as "DeviceModel" a null cannot be used as an answer, so there it deserves a warning.

The check must not disagree with the queries, otherwise the log would mislead. `IsUsable` therefore decides both: the settings check calls it for each known entry, and `TimeZone` and the three flag queries call it as well. The flag queries now go through `FlagAnswer`, which takes the fallback as an argument. With false for `IsDeviceOutOfControl` and true for the other two, it gives the same result as the present conditions for an absent entry, a wrong type, and both booleans. The string queries should already accept strings alone, so I leave them as they are.

The integer rule needs some care with the JSON library. It stores a parsed non-negative integer as unsigned and a negative one as signed, while a value built from an `int` in C++ is signed even when positive. I read the value in its own signedness and test it with `std::in_range`, so neither a large unsigned number nor a large negative one is converted before it is compared. Both 2147483647 and -2147483648 remain usable, and 2147483648 does not. A value like 8.0 is not an integer, today or afterwards.

For an unknown name, the message is much more useful when it names the probable intention. I compute the edit distance to each known name and suggest the nearest one if it is at most two edits away. "NetworkConfig" is one insertion from "NewtworkConfig", and "timeZone" is one replacement from "TimeZone". An entry such as "Language" is far from everything in the table, so it is reported without a suggestion. All the known names have at least seven characters, so two edits is a typing slip and not a different word. Comparing without regard to case would be simpler, but it would miss the "NetworkConfig" mistake, which I consider the most likely one.

Unknown entries are still ignored, and I do not accept the nearest name in place of the exact one. Guessing would change answers for settings files that work today, and a guess that is usually right is harder to debug than a clear warning. The same reasoning keeps the string "false" from being read as a boolean. The program goes on with its default and now says so.

Take the settings `{"canRequestAds": "false", "NetworkConfig": "wifi"}`. Today the object is returned silently and `canRequestAds()` gives true. Afterwards it still gives true, but reading the settings logs two warnings. The first says that "canRequestAds" holds "false" where true or false is expected and that the default answer is used. The second says that no query reads "NetworkConfig" and that the nearest known name is "NewtworkConfig". In the first message the offending value is written as JSON, so the quotation marks reveal that it was a string.

Objects handed directly to the constructor are not checked. They come from code, not from a file that somebody edits by hand, and the message would have to blame a settings path that played no part. The range rule for `TimeZone` and the flag rule do apply to them, since those live in the queries. The caller-visible differences are therefore the extra log lines when the settings are read and the default zone for an integer out of range.

The table carries one duty for the future: a query that reads a new entry needs a line in it, or a correct setting is reported as unread. I state that in the comment above it. It still has to be checked whether any other part of the program reads an entry of "bridge" for itself, because the warning would be wrong for such an entry. That is probably not the case, since the bridge's documentation describes the object as replacements for this class's answers.

Tests can use `engine::Resources::SetOverride` on the settings path together with a log listener. They should pin one warning for a wrong type, one with a suggestion for "NetworkConfig", one without a suggestion for a distant name, and no warnings for a valid object that contains `"Carrier": null`. A separate test should pass `{"TimeZone": 4294967297}` to the constructor and expect 8, with the two 32-bit limits returned unchanged. The flag queries deserve a case each for absent, true, false and a string, since their conditions move into a shared function.

@@ -2,7 +2,8 @@
  * Answers questions about the device from a JSON object and records requested actions as text. The
  * object is the "bridge" member of the device settings, or one handed to the constructor; an entry
  * that is absent or of the wrong type falls back to a default, often a constant shared with
- * DeviceCommonInfoEditor. Actions append an entry to m_Calls in the order they are made, and
+ * DeviceCommonInfoEditor. Entries of the settings that no query can use are each named in a warning
+ * when the settings are read. Actions append an entry to m_Calls in the order they are made, and
  * nothing here removes entries. The advertising-id fetch and the consent flow are additionally
  * started on the current SDK platform.
  */
@@ -17,7 +18,141 @@
 #include "engine/sdk/Sdks.h"
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What an entry has to hold for its query to use it.
+enum class AnswerKind { Text, TextOrNull, Integer, Flag };
+
+struct AnswerRule {
+    std::string_view name;
+    AnswerKind kind;
+};
+
+// The entries the queries read. A query that reads a new entry needs a line here, or the check of the
+// settings reports that entry as unread. Null is an answer of its own ("none") only where the query
+// returns an optional.
+constexpr AnswerRule kAnswerRules[] = {
+    {"CountryCode", AnswerKind::TextOrNull},
+    {"TimeZone", AnswerKind::Integer},
+    {"DeviceId", AnswerKind::Text},
+    {"AdvertiseId", AnswerKind::Text},
+    {"LocalizedModel", AnswerKind::Text},
+    {"DeviceModel", AnswerKind::Text},
+    {"OSTypeVersion", AnswerKind::Text},
+    {"IsDeviceOutOfControl", AnswerKind::Flag},
+    {"Platform", AnswerKind::Text},
+    {"NewtworkConfig", AnswerKind::Text},
+    {"Carrier", AnswerKind::TextOrNull},
+    {"DeviceSavedUserName", AnswerKind::Text},
+    {"OpenGoogleStore", AnswerKind::Flag},
+    {"LocalGroup", AnswerKind::Text},
+    {"shareLink", AnswerKind::Text},
+    {"canRequestAds", AnswerKind::Flag},
+};
+
+// An unknown name this close to a known one is taken for a typing slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+bool IsUsable(const engine::Json& value, AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Text:
+        return value.is_string();
+    case AnswerKind::TextOrNull:
+        return value.is_string() || value.is_null();
+    case AnswerKind::Integer:
+        // Read in its own signedness, so that nothing wraps before the range is tested.
+        if (value.is_number_unsigned()) {
+            return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+        }
+        return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+    case AnswerKind::Flag:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+const char* ExpectedText(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Text:
+        return "a string";
+    case AnswerKind::TextOrNull:
+        return "a string or null";
+    case AnswerKind::Integer:
+        return "a 32-bit integer";
+    case AnswerKind::Flag:
+        return "true or false";
+    }
+    return "";
+}
+
+// A JSON true or false as it is; the fallback for an absent entry or another type.
+bool FlagAnswer(const engine::Json& answers, std::string_view name, bool fallback)
+{
+    const engine::Json* value = engine::FindMember(answers, name);
+    return value != nullptr && IsUsable(*value, AnswerKind::Flag) ? value->get<bool>() : fallback;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or "" when none is within kMaxNameEdits.
+std::string_view NearestName(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const AnswerRule& rule : kAnswerRules) {
+        const std::size_t edits = EditDistance(name, rule.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
+// Only warns: an entry named here is ignored by the queries, and nothing is guessed in its place.
+void WarnOfUnusableEntries(const engine::Json& bridge)
+{
+    const std::string source = std::string("DeviceCommonInfoAndroid: \"bridge\" of ") + engine::Device::kSettingsPath;
+    for (const auto& entry : bridge.items()) {
+        const std::string name = entry.key();
+        const AnswerRule* rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
+                                              [&name](const AnswerRule& known) { return known.name == name; });
+        if (rule == std::end(kAnswerRules)) {
+            const std::string nearest(NearestName(name));
+            engine::Log::Warning(source + " has \"" + name + "\", which no query reads" +
+                                 (nearest.empty() ? "" : "; the nearest known name is \"" + nearest + "\""));
+        } else if (!IsUsable(entry.value(), rule->kind)) {
+            engine::Log::Warning(source + " has \"" + name + "\" as " + engine::DumpJson(entry.value()) + ", where " +
+                                 ExpectedText(rule->kind) + " is expected; the default answer is used");
+        }
+    }
+}
 
 engine::Json BridgeSetting()
 {
@@ -38,6 +173,7 @@
                              " is not an object; the default answers are used");
         return engine::Json::object();
     }
+    WarnOfUnusableEntries(*bridge);
     // bridge points into the local settings, so the object is returned by value.
     return *bridge;
 }
@@ -78,9 +214,10 @@
 std::int32_t DeviceCommonInfoAndroid::TimeZone()
 {
     const engine::Json* value = engine::FindMember(m_Answers, "TimeZone");
-    // A quoted "8" is not an integer and gives the default zone.
-    return value != nullptr && value->is_number_integer() ? value->get<std::int32_t>()
-                                                          : DeviceCommonInfoEditor::kTimeZone;
+    // A quoted "8" is not an integer and gives the default zone, as does an integer that does not fit
+    // the return type.
+    return value != nullptr && IsUsable(*value, AnswerKind::Integer) ? value->get<std::int32_t>()
+                                                                     : DeviceCommonInfoEditor::kTimeZone;
 }
 
 std::string DeviceCommonInfoAndroid::DeviceId()
@@ -107,9 +244,8 @@
 
 bool DeviceCommonInfoAndroid::IsDeviceOutOfControl()
 {
-    const engine::Json* value = engine::FindMember(m_Answers, "IsDeviceOutOfControl");
     // Only a JSON true yields true; an absent entry or another type means false.
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    return FlagAnswer(m_Answers, "IsDeviceOutOfControl", false);
 }
 
 std::string DeviceCommonInfoAndroid::Platform() { return Text("Platform", DeviceCommonInfoEditor::kPlatform); }
@@ -139,9 +275,8 @@
     // The entry is recorded whatever the configured answer is, so a false result still leaves a
     // trace in m_Calls.
     m_Calls.push_back("OpenGoogleStore(market://details?id=" + AppInfo::bundleId() + ")");
-    const engine::Json* value = engine::FindMember(m_Answers, "OpenGoogleStore");
     // The default is success: only a JSON false yields false.
-    return value == nullptr || !value->is_boolean() || value->get<bool>();
+    return FlagAnswer(m_Answers, "OpenGoogleStore", true);
 }
 
 std::string DeviceCommonInfoAndroid::LocalGroup() { return Text("LocalGroup", DeviceCommonInfoEditor::kLocalGroup); }
@@ -186,10 +321,9 @@
 
 bool DeviceCommonInfoAndroid::canRequestAds()
 {
-    const engine::Json* value = engine::FindMember(m_Answers, "canRequestAds");
     // As with OpenGoogleStore, ads count as allowed unless the answer is a JSON false, so an empty
     // answer object permits them.
-    return value == nullptr || !value->is_boolean() || value->get<bool>();
+    return FlagAnswer(m_Answers, "canRequestAds", true);
 }
 
 void DeviceCommonInfoAndroid::ReportFBSearch()
